In EmojiPanel, the face animation that scales to a size, holds it and then continues is spelled out twice, once when a face appears and once when it shrinks away. ShowEmoji also sets up the sad and happy faces in two parallel branches that repeat the same texture and banner steps. Anyone changing the timing pattern or the face setup has to keep two copies in step. Please have each of these written once. Faces, cheers, scales, easings, durations, the order of random draws and what follows each animation must stay exactly as they are.

ShowEmoji and AfterShow build the same kind of timeline by hand. Each fetches the tween manager, creates a sequence owned by GetNode(), appends a Scale tween with its own easing, appends a second Scale tween to the same target with Ease::Linear, and finishes with a callback. The second tween moves nothing, because the scale has already been reached, so it serves purely as a wait. That trick needs explaining, and today each of the two places explains it in its own comment.

The two timelines differ in only five things: the target scale, the time of the first tween, its easing, the hold time and the callback. ShowEmoji uses size, m_shrinkTime, OutElastic, 0.5 seconds and AfterShow. The shrinking step uses 0, m_makeZeroTime, OutBounce, 0.9 seconds and a lambda that looks at the origin block. Those five become parameters of a helper, ScaleAndHold, along with the owner and the face node. The note about the tween that only holds then sits next to the one line it describes.

I make the helper a free function in the anonymous namespace. A private member function would have to be declared in the class header, and this change has no reason to touch the header. A free function also makes the dependencies explicit, because it sees nothing of the panel except what it is given. It returns the engine::Sequence and the caller assigns it to sequence_. The handle therefore still lands in the same member, which matters because whatever interrupts the animation probably does so through sequence_.

Using AppendInterval for the hold would be tempting, since Sequence offers it and it states the intent more directly. I leave it alone: a Scale tween keeps writing the target scale on the face during the hold, while an interval would not. That is probably invisible in practice, but this work is meant to preserve behaviour, so the helper keeps both tweens and the Linear easing of the second one.

The other repetition is in the choice of face. The first branch takes a picture from sadEmj and hides wooHoo; the second sets size to 1.5, takes a picture from happyEmj, shows wooHoo and picks a cheer. The texture and banner lines are the same statement with different values, and size has to be a mutable variable declared well above the branch that changes it. A single flag, happy, can drive the picture set, the banner and the size, which leaves just the cheer inside a condition. size then becomes a const initialised where the decision is made.

The flag has to be the exact negation of the present condition. Today the sad branch runs when emojiType is Sad or facesOn is false, so happy is facesOn and emojiType not being Sad. Comparing against EmojiType::Happy instead would change the result for any further enumerator, so I keep the comparison with Sad. The case to watch is a win with the faces switched off: it still takes a sad picture, keeps the banner hidden and runs the sequence, and the comment above the flag says so.

Two inputs show the equivalence. With facesOn true and emojiType Happy, the present lines take the else branch: size is 1.5, the face starts at scale 3 and settles at 1.5, and the banner is active. With the new lines happy is true and each of those values is the same. With facesOn false and emojiType Happy, the present lines take the first branch, so size stays 1, the face starts at 2 and the banner is inactive. The new lines compute happy as false and arrive at the same values.

The order of random draws matters too, because the engine's generator replays a game from its seed. At present a happy face draws the picture first and the cheer second, while a sad face draws just the picture. The new lines call PickShown once before the condition and draw the cheer inside it, so the number, order and ranges of the draws are unchanged. PickShown itself stays as it is, including its rule that the last picture of a set is never chosen.

The helper gets the tween manager from owner->GetWorld(), while the present code calls the component's own GetWorld(). The owner is the panel's node, so both should give the same world; that is probably how the component resolves it. The timing works out as before: one second plus 0.5 brings AfterShow at 1.5 seconds, and 0.3 plus 0.9 brings the second callback at 1.2 seconds. The file also needs <functional> for the callback parameter and <utility> for std::move.

Callers see no difference. A reactions test calls ShowEmoji directly and then expects FireworksPlaying to be true, and I leave the fireworks call where it is. Tests worth having would pin the starting scales of 3 and 2, the banner state for a win with faces on and with faces off, and the moments at which the two callbacks fire. A test with a fixed seed could also confirm that the chosen picture and cheer stay the same.

@@ -8,7 +8,9 @@
 #include "game/EmojiPanel.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -32,6 +34,19 @@
 
 constexpr std::array<const char*, 8> kCheers = {"PERFECT！",    "WONDERFUL！", "POWERFUL！", "AMAZING！",
                                                 "IMPRESSIVE！", "WOOHOO！",    "OH YEAH！",  "AWESOME！"};
+
+// Scales the face to size within scaleTime, holds it there for holdTime and then calls next.
+// The sequence belongs to owner and dies with it.
+engine::Sequence ScaleAndHold(engine::Node* owner, engine::Node* face, float size, float scaleTime,
+                              engine::Ease ease, float holdTime, std::function<void()> next) {
+    auto& tweens = owner->GetWorld()->Tweens();
+    engine::Sequence sequence = tweens.CreateSequence(owner);
+    // The second tween goes to the scale already reached, so it only holds the face.
+    sequence.Append(tweens.Scale(face, size, scaleTime).SetEase(ease))
+        .Append(tweens.Scale(face, size, holdTime).SetEase(engine::Ease::Linear))
+        .AppendCallback(std::move(next));
+    return sequence;
+}
 
 // An index among all but the last entry (the last picture of a set is never chosen).
 size_t PickShown(engine::Random& random, size_t count) {
@@ -132,7 +147,6 @@
 void EmojiPanel::ShowEmoji() {
     GameManager* hub = ui::Required<GameManager>(kPanel);
     if (!hub) return;
-    float size = 1;
     // Comes before the faces preference is looked at, so the fireworks play even with the faces
     // switched off. While isStart is true, as for a refused block in the middle of a stroke, there
     // are none.
@@ -142,15 +156,14 @@
     emojiImg->SetActive(facesOn);
     auto* image = ui::RequiredComponent<engine::Image>(emojiImg, kPanel);
     if (!image) return;
-    // With the faces off, this branch also serves a win: the image is inactive, the banner stays
-    // hidden, and the sequence below still runs so that AfterShow follows as usual.
-    if (hub->emojiType == EmojiType::Sad || !facesOn) {
-        image->SetTexture(sadEmj[PickShown(hub->Rand(), sadEmj.size())]);
-        wooHoo->SetActive(false);
-    } else {
-        size = 1.5f;
-        image->SetTexture(happyEmj[PickShown(hub->Rand(), happyEmj.size())]);
-        wooHoo->SetActive(true);
+    // With the faces off, a win is handled like a sad face: the image is inactive, the banner
+    // stays hidden, and the sequence below still runs so that AfterShow follows as usual.
+    const bool happy = facesOn && hub->emojiType != EmojiType::Sad;
+    const float size = happy ? 1.5f : 1.0f;
+    const auto& faces = happy ? happyEmj : sadEmj;
+    image->SetTexture(faces[PickShown(hub->Rand(), faces.size())]);
+    wooHoo->SetActive(happy);
+    if (happy) {
         const char* cheer =
             kCheers[static_cast<size_t>(hub->Rand().Range(0, static_cast<int>(kCheers.size())))];
         if (auto* text = ui::RequiredComponent<engine::Text>(wooHoo->Child(0), kPanel)) text->SetText(cheer);
@@ -161,13 +174,9 @@
     // The face starts at twice its final scale and shrinks: 3 to 1.5 for a happy face, 2 to 1 for
     // a sad one.
     emojiImg->SetLocalScale(2 * size);
-    auto& tweens = GetWorld()->Tweens();
-    sequence_ = tweens.CreateSequence(GetNode());
-    // The second tween goes to the scale already reached, so it only holds the face for 0.5
-    // seconds. AfterShow therefore runs 1.5 seconds after the start.
-    sequence_.Append(tweens.Scale(emojiImg, size, m_shrinkTime).SetEase(engine::Ease::OutElastic))
-        .Append(tweens.Scale(emojiImg, size, 0.5f).SetEase(engine::Ease::Linear))
-        .AppendCallback([this] { AfterShow(); });
+    // The face is held for 0.5 seconds, so AfterShow runs 1.5 seconds after the start.
+    sequence_ = ScaleAndHold(GetNode(), emojiImg, size, m_shrinkTime, engine::Ease::OutElastic, 0.5f,
+                             [this] { AfterShow(); });
 }
 
 void EmojiPanel::AfterShow() {
@@ -183,13 +192,10 @@
         }
         return;
     }
-    auto& tweens = GetWorld()->Tweens();
-    sequence_ = tweens.CreateSequence(GetNode());
-    // The face is gone after 0.3 seconds; the second tween then waits 0.9 seconds at scale zero,
-    // so the callback comes after 1.2.
-    sequence_.Append(tweens.Scale(emojiImg, 0.0f, m_makeZeroTime).SetEase(engine::Ease::OutBounce))
-        .Append(tweens.Scale(emojiImg, 0.0f, 0.9f).SetEase(engine::Ease::Linear))
-        .AppendCallback([this, hub] {
+    // The face is gone after 0.3 seconds and stays at scale zero for another 0.9, so the callback
+    // comes after 1.2.
+    sequence_ = ScaleAndHold(
+        GetNode(), emojiImg, 0.0f, m_makeZeroTime, engine::Ease::OutBounce, 0.9f, [this, hub] {
             const BlockInfo* start = hub->blockOrigin ? hub->blockOrigin->GetComponent<BlockInfo>() : nullptr;
             // While the origin block has isEmoji set, another face follows and the cycle repeats.
             // Once it is cleared, or if there is no origin block, the panel closes.
